The tests of the composite editors miss some effects on a wrong row. If a setter called for a later row also alters an earlier one, or a type that names no row alters any, the test still passes. The same goes for a channel's slider that also carries another channel's colour marker in RGBEditFrame. These mistakes should fail the tests, because hosts and style sheets address single rows.

The comment above checkOperation promises that a row's own flag changes only that row and that any other value changes nothing. The loop does not hold the editors to that. It uses one editor for all values in flags and calls the same operation for each of them, so a row that has been set once keeps the result. The comparison allows for this with row <= i, which expects the result in every row up to the current index. A second, wrong change to such a row sets what is already there and leaves no trace.

Take a three-row editor and an operation whose result is label=33..33. If the call with type 8, at index 2, also changes row 0, the present comparison expects label=33..33 in row 0 because 0 <= 2, and it passes. Type 6 is at index 6 and names no row. By then every row has been set and every row is expected to show the result, so a call that warns and still changes two rows passes as well. Only a change to a later row is caught today, for example type 2 changing row 1.

I give each flag its own editor by creating the user and reading its settings inside the loop. The expectation then becomes row == i for the operations with a type. In the example with type 8, row 0 now yields label=33..33 where an empty string is expected, and the check fails. With type 6 no row index equals 6, so every row must be unchanged. Operations that reach all rows still run once and still expect the result everywhere. Putting the invalid values first in flags would cover only those, not an earlier row that is changed along with a later one. Reading the settings again before each call on the same editor does not help either, because setting an equal value shows no difference. The cost is run time: with nine flags and three rows, settingsOf runs 54 times instead of 30 for an operation with a type. I accept that for a check that means what its comment says.

The colour markers in form have the same blind spot. The loop asks only whether the red slider has isColorControl_Red, the green one isColorControl_Green and the blue one isColorControl_Blue. A red slider that also has isColorControl_Green set to true passes, although a style sheet would then match it for both colours. I compare each property on each slider with whether that slider is the property's own. For isColorControl_Green on the red slider the expected value is then false. An unset property also reads as false through toBool(), so sliders without a foreign marker pass.

RGBEditFrame documents both rules: a value that is no row's flag changes nothing, and the markers belong to their own sliders. The stricter expectations therefore ask nothing new of it. For the other editors the setter rule is the one that the comment above checkOperation already states. The check of the warning and its context keeps its place after the call, and hidden rows are still set while hidden.

@@ -58,18 +58,19 @@
 const QVector<int> flags {2, 4, 8, 16, 32, 0, 6, 30, -2};
 
 // A row's own flag changes only that row. Any other value changes nothing and is
-// reported with the name of the function, which may be another class's.
+// reported with the name of the function, which may be another class's. Each flag has an
+// editor of its own: in a row that an earlier flag has set, a wrong change would not show.
 template <typename F>
 void checkOperation(const QString &name, const QString &result, const Call<F> &call, bool isForAll)
 {
-    UserOf<F> user;
-    QVector<QStringList> settings;
-    for (const EditorRow &row : user.rows)
-        settings.append(settingsOf(user, row));
     const QString base = isRect<F> ? "Rect" : "RGB";
     const auto warning = "warning: Set " + base + name + " has failed. The type  %1  is invalid.";
     const QString context = "(?i)%1editframe\\.cpp .*%1EditFrame::set.* default";
     for (int i = 0; i < (isForAll ? 1 : flags.size()); ++i) {
+        UserOf<F> user;
+        QVector<QStringList> settings;
+        for (const EditorRow &row : user.rows)
+            settings.append(settingsOf(user, row));
         user.frame->setEditerVisible(0); // hidden rows are set as well
         user.heard(); // the warnings of the getters
         call(*user.frame, typename F::Type(flags[i]));
@@ -82,7 +83,7 @@
             QStringList changes = settingsOf(user, user.rows[row]);
             for (const QString &setting : settings[row])
                 changes.removeOne(setting);
-            QCOMPARE(changes.join(' '), isForAll || row <= i ? result : QString());
+            QCOMPARE(changes.join(' '), isForAll || row == i ? result : QString());
         }
     }
 }
@@ -260,9 +261,14 @@
     };
     RGBEditFrame rgb;
     check(rgb, untouched);
-    int row = 0;
-    for (const char *color : {"isColorControl_Red", "isColorControl_Green", "isColorControl_Blue"})
-        QVERIFY(rowsOf(rgb)[row++].slider->property(color).toBool());
+    // Each colour marks the slider of its own channel and no other.
+    const auto channels = rowsOf(rgb);
+    int own = 0;
+    for (const char *color : {"isColorControl_Red", "isColorControl_Green", "isColorControl_Blue"}) {
+        for (int row = 0; row < channels.size(); ++row)
+            QCOMPARE(channels[row].slider->property(color).toBool(), row == own);
+        ++own;
+    }
     RGBAllEditFrame all;
     check(all, {0, P::Minimum, P::Preferred});
     QCOMPARE(formOf(*all.findChild<RGBEditFrame *>()).mid(0, 3), untouched);
